GtkApp spells out the same work more than once. The loop that finds a window or a tray icon by label, web view or id is written by hand in five places, one of them inside a lambda nested in another lambda in the automation set-up. The two custom schemes are named twice, once for their callbacks and again for their secure and CORS standing, so the two lists can drift apart. Please give the search and the scheme set-up one definition each, and make the automation callbacks readable on their own. Callers should notice no difference.

The same search appears five times in this class. window() walks windows_ comparing labels, window_of() walks it comparing web views, and tray_icon() walks tray_icons_ comparing ids. emit_to() walks windows_ by label again, and so does the automation callback that looks for "main". In four of these the loop returns on the first match and falls through to a null pointer. The only things that vary are the list and the comparison.

The automation callback is the worst of them to read. It sits in a lambda for "create-web-view", which sits in a lambda for "automation-started", which is itself an argument of g_signal_connect. The data pointer is cast to GtkApp once under the name app and once more under the name self. A reader has to unpick two levels of signal plumbing to learn that the session receives the main window's web view.

The scheme set-up repeats itself in another way. web_context_for() first registers on_app_scheme and on_asset_scheme one by one, then loops over the pair kAppScheme and kAssetScheme to mark each as secure and CORS-enabled. The facts about one scheme are therefore split between two statements. A third scheme could gain its callback and miss the loop, and the code would still compile while pages saw that scheme treated differently.

For the searches I want one small template, find_owned, that takes a vector of unique_ptr and a predicate and returns a borrowed pointer or null. A template is needed because windows_ holds GtkWindowImpl and tray_icons_ holds TrayIcon. The predicate receives a reference instead of the unique_ptr, so each caller states only its comparison, such as window.label() == label. It can live in the unnamed namespace, so no header has to change.

I considered one helper for labels and another for ids, but window_of() compares a WebKitWebView pointer, so a key-based helper would leave that loop behind or need a second form. I also considered using std::find_if directly in each function. That removes the loop but repeats the end() test and the get() call in each place, which is most of what I want to write once.

emit_to() does not need the template itself, because window(label) already answers its question. Once the call is on the main thread, it can look the window up and return the result of emit on it directly. When emit fails, its error is returned as it is today. When it succeeds, the caller gets a successful Result, and when no window matches, the final return {} still reports success.

There is one real difference to weigh here. The present loop in emit_to() goes on after a successful delivery, so it would reach a second window with the same label, while a lookup stops at the first. The two agree as long as labels are unique. window() already returns a single window for a label, and create_window() probably refuses a label that is in use; I still have to confirm that it does so before the new window joins windows_.

A concrete case helps. Suppose the open windows are "main" and "settings", and emit_to("settings", ...) runs on the main thread. Today the loop skips "main" because its label differs, sends to "settings", finds nothing further and returns success. With the lookup, window("settings") yields the second window and its emit result is returned, which is the same success. For the label "about", the loop skips both windows and the lookup returns null, so both forms return an empty Result.

For the automation callbacks I prefer two named functions, on_create_web_view and on_automation_started. They take the same arguments as the lambdas, and the app still travels as the data pointer. Because they stand outside the class, they cannot reach context_ or windows_. That is no obstacle, since context() and window() are public members of GtkApp and give the same configuration and the same search.

The price is a cast. window() returns the Window interface, and that interface does not offer the web view, which belongs to GtkWindowImpl. The windows_ list holds only GtkWindowImpl objects, so a static_cast back to that type is sound, and a null pointer stays null through it. Making the callbacks private static members would avoid the cast but would need new declarations in the header, which I want to leave alone.

If a session asks for a view while "main" is not open, the nested lambda reaches its return nullptr, and the named function returns null as well. If "main" is open, both return its webview(). The application info is still named after main_binary_name and unreferenced after the session has been given it, and "create-web-view" is still connected after that.

For the schemes, a register_scheme function takes the context, the scheme, its callback and the app, and makes all three registrations for that scheme. web_context_for() then calls it once for kAppScheme and once for kAssetScheme. The order of calls shifts slightly: the app scheme is now marked secure before the asset scheme has its callback. I see no dependency between the two schemes, and all of this still happens before web_context_for() returns the context, so no view can use it half-prepared.

The remark that the app has to outlive its contexts should move along with the registration it explains. It belongs next to the nullptr passed as the destroy callback, and that argument will sit in register_scheme. The remark in allow_automation() about lambdas that capture nothing would no longer be true, so it goes, and the comments on the named callbacks say instead what the data pointer is.

Tests should pin down results, not the shape of the code. With two windows open, window() and window_of() should each return the matching one, and an unknown label or a foreign web view should give null; tray_icon() needs the same pair of checks. emit_to() should deliver only to the labelled window, and succeed for a label that matches none. In an automation build, a session should still get the main window's view. A page that loads from the app scheme and fetches from the asset scheme would cover the registrations.

@@ -65,6 +65,45 @@
     }
   }
   return out;
+}
+
+// The first entry of an owning list that `matches` accepts, or null when there is none. The list
+// keeps the ownership, so the pointer is good only while the entry stays in it.
+template <class T, class Match>
+T* find_owned(const std::vector<std::unique_ptr<T>>& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& owned) { return matches(*owned); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// All that a context has to know of one custom scheme: who answers it, and that it counts as
+// secure and CORS-enabled. The callback gets `app` and there is no destroy callback: the app has
+// to outlive its contexts.
+void register_scheme(WebKitWebContext* web_context, const char* scheme,
+                     WebKitURISchemeRequestCallback callback, GtkApp* app) {
+  webkit_web_context_register_uri_scheme(web_context, scheme, callback, app, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+// An automation session's "create-web-view": answers the main window's view, or null while that
+// window is not open. `data` is the GtkApp.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  // Every window of a GtkApp is a GtkWindowImpl, and null stays null through the cast.
+  auto* main_window = static_cast<GtkWindowImpl*>(static_cast<GtkApp*>(data)->window("main"));
+  return main_window ? main_window->webview() : nullptr;
+}
+
+// A web context's "automation-started": names the application to the session and answers its
+// request for a view. `data` is the GtkApp, passed on to the session's own signal.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  auto* app = static_cast<GtkApp*>(data);
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, app->context().config.package.main_binary_name.c_str());
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
 
 }  // namespace
@@ -118,10 +157,7 @@
 }
 
 Window* GtkApp::window(std::string_view label) {
-  for (const auto& window : windows_) {
-    if (window->label() == label) return window.get();
-  }
-  return nullptr;
+  return find_owned(windows_, [&](const GtkWindowImpl& window) { return window.label() == label; });
 }
 
 std::vector<Window*> GtkApp::windows() {
@@ -131,10 +167,8 @@
 }
 
 GtkWindowImpl* GtkApp::window_of(WebKitWebView* webview) const {
-  for (const auto& window : windows_) {
-    if (window->webview() == webview) return window.get();
-  }
-  return nullptr;
+  return find_owned(
+      windows_, [&](const GtkWindowImpl& window) { return window.webview() == webview; });
 }
 
 // Returns a borrowed pointer; web_contexts_ keeps the reference. Windows naming the same folder
@@ -172,14 +206,8 @@
   // The new variant is floating and the context takes it over, so nothing is freed here.
   webkit_web_context_set_web_extensions_initialization_user_data(
       web_context, g_variant_new("(s)", app_origin_.c_str()));
-  // Registered with `this` and no destroy callback: the app has to outlive its contexts.
-  webkit_web_context_register_uri_scheme(web_context, kAppScheme, on_app_scheme, this, nullptr);
-  webkit_web_context_register_uri_scheme(web_context, kAssetScheme, on_asset_scheme, this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-  for (const char* scheme : {kAppScheme, kAssetScheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
+  register_scheme(web_context, kAppScheme, on_app_scheme, this);
+  register_scheme(web_context, kAssetScheme, on_asset_scheme, this);
   if (context_.automation) allow_automation(web_context);
   web_contexts_.emplace(key, GObjectPtr<WebKitWebContext>::adopt(web_context));
   return web_context;
@@ -189,28 +217,7 @@
 // which was made controlled by automation (test builds only).
 void GtkApp::allow_automation(WebKitWebContext* web_context) {
   webkit_web_context_set_automation_allowed(web_context, TRUE);
-  // Signal callbacks are plain function pointers, so these lambdas capture nothing and the app
-  // travels as the data argument, here and for the nested signal.
-  g_signal_connect(
-      web_context, "automation-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-        auto* app = static_cast<GtkApp*>(data);
-        WebKitApplicationInfo* info = webkit_application_info_new();
-        webkit_application_info_set_name(info,
-                                         app->context_.config.package.main_binary_name.c_str());
-        webkit_automation_session_set_application_info(session, info);
-        webkit_application_info_unref(info);
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                           auto* self = static_cast<GtkApp*>(data);
-                           for (const auto& window : self->windows_) {
-                             if (window->label() == "main") return window->webview();
-                           }
-                           return nullptr;
-                         }),
-                         app);
-      }),
-      this);
+  g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), this);
 }
 
 // The label is the key for lookups and emit_to, so a duplicate is refused before a web context is
@@ -250,10 +257,7 @@
 }
 
 TrayIcon* GtkApp::tray_icon(std::string_view id) {
-  for (const auto& icon : tray_icons_) {
-    if (icon->id() == id) return icon.get();
-  }
-  return nullptr;
+  return find_owned(tray_icons_, [&](const TrayIcon& icon) { return icon.id() == id; });
 }
 
 std::optional<Monitor> GtkApp::monitor_from_point(double x, double y) {
@@ -305,10 +309,7 @@
     });
     return {};
   }
-  for (const auto& window : windows_) {
-    if (window->label() != label) continue;
-    if (auto sent = window->emit(event, payload); !sent) return sent;
-  }
+  if (Window* target = window(label)) return target->emit(event, payload);
   return {};
 }
 
